The IFC export loses the colour of every solid. The text describes each solid's geometry and product entities but never says how it looks, so a coloured or partly transparent solid reaches the receiving program like any other.

Write each exported solid's own colour and opacity to the file, attached to its body, with solids of the same colour sharing one named surface style. A solid left at opaque white, the colour a new solid starts with, needs no style. Existing entities must keep their numbers and global identifiers, and a model without coloured solids must export exactly as today.

The exporter writes, for each solid, a closed shell, an `IFCFACETEDBREP` over it, and the entities that make the brep a product. At the point where the brep is written, the `Solid` is at hand, and it has a `colour` array with red, green, blue and opacity in 0..1. Nothing in the exporter reads that array, so the colour is lost there, although everything needed to keep it is available.

In IFC2x3 the usual way to colour a body is an `IFCSTYLEDITEM` that points at the geometric item and at a style assignment. The assignment leads through a surface style and its rendering to an `IFCCOLOURRGB`. The item to point at is the brep, number `s + 1` in the loop. The brep itself does not change, because the reference runs from the style to the geometry. The colour can therefore be added without altering any line that is written today.

The first decision is where the new entities go. The obvious place is inside the loop, straight after the containment entity, with the next solid starting further on. I reject that because of the global identifiers, which are hashed from entity numbers such as `Component_` plus a number. Colouring one solid would then shift the number of each later solid and change its identifier. A receiving program that matches components by identifier would probably treat them all as new objects.

So I collect the coloured breps while the loop runs and write the styles once, after the last solid. The loop still ends each round with `a = s + 6`, so the solids keep the numbers they have now. When the loop is over, `a` is the first free number, which is where the styles begin. If no solid is coloured, the collected vector is empty, the style writer appends nothing, and the text is the same as today.

The second decision is what counts as coloured. A new solid has the colour 1, 1, 1, 1, and the record has no flag that says whether someone chose it. I treat opaque white as plain and write no style for it. A solid that was deliberately made white is therefore also left without a style. The task accepts this, and it is what keeps the export of an uncoloured model unchanged.

Solids should share styles, since a building probably has many elements in few colours, and four entities repeated for each one would be waste. A map from colour to the number of its style assignment does this. I want the key to agree with what is printed, so `solidColour` rounds each part to whole thousandths, and the writer prints three decimals from the same integers. Two colours share a style exactly when their printed parts are equal, and no floating-point comparison is needed.

Rounding comes before the test for plain white as well. A part of 0.9999 becomes 1000 thousandths, so a solid at 0.9999 in all parts is plain, whereas 0.999 stays 999 and gets a style. I think this is right, because a style that prints as 1.000 throughout would say nothing more than the plain case does.

The record states that the parts lie in 0..1, but the type is a plain double and the schema allows only that range in the file. I bring a part of 1 or more to 1000 and a part that is not above 0 to 0. The comparisons are ordered so that a value which is not a number also ends at 0, and `std::lround` never receives one. An out-of-range value thus costs some accuracy of colour and cannot make the file invalid.

Opacity needs care, because the solid stores opacity and the rendering entity takes transparency, where 0 is opaque. The value written is 1000 minus the opacity in thousandths. Working in integers also avoids a tiny negative number for an opaque solid. The numbers go through `vlAppendFixed`, which always writes a dot whatever the locale, so each is a valid real in the STEP text.

Take one solid of 12 faces with the colour 1, 0.5, 0 and opacity 0.25. Its faces use #1000 to #1071, `s` is 1072, the brep is #1073 and the containment entity is #1077. Today the next thing written is `ENDSEC;`, and the four colour values appear nowhere. With the change, #1078 is the colour with 1.000, 0.500, 0.000, and #1079 is the rendering with transparency 0.750. Then #1080 is the surface style named `Colour_1`, #1081 the assignment, and #1082 the styled item that ties #1073 to #1081.

Now add a second solid of 12 faces in the same colour. Its `s` is 1150 and its brep #1151, exactly as today, and the first free number after it is 1156. The shared style takes #1156 to #1159, and the styled items are #1160 for brep #1073 and #1161 for brep #1151. If the second solid were opaque white, only the #1160 line would follow the style. If it had another colour, a second group of four, named `Colour_2`, would come before its styled item.

I write each style just before the first styled item that needs it, in the order of the solids. The map serves only for lookup and is never iterated for output, so its sort order does not affect the text, and the same model with the same time stamp always gives the same file. The names are counted in that same order, in the manner of the existing `Component_` names. They are there because a program that lists styles by name would otherwise show several blank ones.

I take only the colour of the solid itself. A solid also refers to a material and has a procedural texture number, but how those combine with the colour in the program's own views would have to be checked first, and a texture computed by a ray tracer has no simple counterpart here. On the caller side, `vlExportIfc` and the benchmark keep the same call and only receive a longer text when the model has colours. The comments that describe the layout and the numbering have to mention the new block, since they would otherwise be incomplete.

A test should pin down a few things. A model of default solids must give the same text as before, with no `IFCSTYLEDITEM` in it. Colouring the first of two solids must leave all lines up to the last containment entity unchanged, including the identifiers. Two solids of one colour must give one `IFCCOLOURRGB` and two styled items that name the right breps. An opacity of 0.25 must print a transparency of 0.750, and a part of 2 must print as 1.000.

@@ -3,14 +3,22 @@
 // Numbering: the fixed prelude uses #100 to #911; solids follow from #1000.
 // Each face takes six numbers (three points, loop, bound, face); each solid
 // then takes six more (shell, brep, shape representation, product shape,
-// proxy, containment). Global identifiers are the 128 bits of the MD5 of
+// proxy, containment). The colours come after the last solid, so that they
+// move no solid's numbers: four numbers (colour, rendering, surface style,
+// style assignment) where a colour is first met, and one (styled item) for
+// each coloured solid.
+//
+// Global identifiers are the 128 bits of the MD5 of
 // "Component_<n>" or "Container_<n>" in IFC's compressed form: 22 characters
 // of its 64-character alphabet, the first carrying the top 2 bits and each
 // further one 6 bits. Every rooted entity refers to the one owner history.
 #include "model/ifc_export.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "app/bridge.h"
@@ -24,7 +32,8 @@
 #include "model/user.h"
 
 // Turns the document's solids into one STEP text: a header, this fixed set of shared entities,
-// then for each solid its triangles and the entities that wrap them into a product. One running
+// then for each solid its triangles and the entities that wrap them into a product, and last the
+// surface styles that give the coloured solids their colour and transparency. One running
 // number ties the blocks together, because references are written as offsets from it. vlExportIfc
 // has vlFormatIfc build the whole text in memory and then saves it in one call. Import shares no
 // state with this path: it loads the bytes, counts line feeds and leaves the model alone.
@@ -96,6 +105,70 @@
   return id;
 }
 
+// A solid's colour as the file states it: red, green, blue and opacity in whole thousandths. Two
+// solids share a style exactly when these are equal, that is when their colours print alike.
+using IfcColour = std::array<int, 4>;
+
+// Opaque white, the colour every new solid starts with. It is written without a style.
+static constexpr IfcColour kPlainColour = {{1000, 1000, 1000, 1000}};
+
+namespace {
+// A brep's entity number and the colour it is to get.
+struct ColouredBrep {
+  long long number;
+  IfcColour colour;
+};
+}  // namespace
+
+static IfcColour solidColour(const Solid *solid) {
+  IfcColour colour{};
+  for (int k = 0; k < 4; k++) {
+    // IFC takes only 0 to 1, so a part outside goes to the nearer end; one that is not a number
+    // fails both comparisons and gives 0.
+    const double part = solid->colour[k];
+    colour[k] = part >= 1 ? 1000 : part > 0 ? static_cast<int>(std::lround(part * 1000)) : 0;
+  }
+  return colour;
+}
+
+// 500 gives "0.500": a STEP real needs its dot.
+static void appendThousandths(std::string *out, int value) {
+  vlAppendFixed(out, value / 1000.0, 3);
+}
+
+// The four entities of one colour, numbered from n; n + 3 is the one that styled items refer to.
+static void appendColourStyle(std::string *out, long long n, const IfcColour &colour, size_t ordinal) {
+  ref(out, n), out->append(" = IFCCOLOURRGB ($");
+  for (int k = 0; k < 3; k++) out->append(", "), appendThousandths(out, colour[k]);
+  out->append(");\n");
+  // The solid holds its opacity but IFC asks for the transparency, where 0 is opaque: an opacity
+  // of 250 thousandths is written as 0.750.
+  ref(out, n + 1), out->append(" = IFCSURFACESTYLERENDERING ("), ref(out, n), out->append(", ");
+  appendThousandths(out, 1000 - colour[3]);
+  out->append(", $, $, $, $, $, $, .NOTDEFINED.);\n");
+  ref(out, n + 2), out->append(" = IFCSURFACESTYLE ('Colour_");
+  vlAppendInt(out, static_cast<long long>(ordinal));
+  out->append("', .BOTH., ("), ref(out, n + 1), out->append("));\n");
+  ref(out, n + 3), out->append(" = IFCPRESENTATIONSTYLEASSIGNMENT (("), ref(out, n + 2), out->append("));\n");
+}
+
+// Writes a styled item for each brep, numbered from a, the first free number. A colour's own
+// entities stand before the first item that uses them, so the order follows the solids and not
+// the map, which only finds the colours already written.
+static void appendStyles(std::string *out, const std::vector<ColouredBrep> &breps, long long a) {
+  std::map<IfcColour, long long> assignments;
+  for (const ColouredBrep &brep : breps) {
+    const auto [place, isNew] = assignments.try_emplace(brep.colour, a + 3);
+    if (isNew) {
+      appendColourStyle(out, a, brep.colour, assignments.size());
+      a += 4;
+    }
+    ref(out, a), out->append(" = IFCSTYLEDITEM ("), ref(out, brep.number), out->append(", (");
+    ref(out, place->second), out->append("), $);\n");
+    a++;
+  }
+}
+
 // Replaces whatever out held. Without a document the result is just the header, the prelude and
 // the closing lines.
 void vlFormatIfc(std::string *out, const std::tm &stamp) {
@@ -123,6 +196,7 @@
   int shown = -1;
   long long a = 1000, ordinal = 0;
   std::vector<long long> faceNumbers;
+  std::vector<ColouredBrep> coloured;
   for (ListNode *n = solids ? solids->first : nullptr; n; n = n->next) {
     const Solid *solid = static_cast<Solid *>(n->item);
     // A solid without faces would give an empty shell. It is skipped before ordinal moves, so the
@@ -170,6 +244,10 @@
     }
     out->append("));\n");
     ref(out, s + 1), out->append(" = IFCFACETEDBREP ("), ref(out, s), out->append(");\n");
+    // Only noted here. Styles written between the solids would shift the numbers of the later
+    // ones, and with them their global identifiers.
+    const IfcColour colour = solidColour(solid);
+    if (colour != kPlainColour) coloured.push_back({s + 1, colour});
     ref(out, s + 2), out->append(" = IFCSHAPEREPRESENTATION (#202, 'Body', 'Brep', ("), ref(out, s + 1),
         out->append("));\n");
     ref(out, s + 3), out->append(" = IFCPRODUCTDEFINITIONSHAPE ($, $, ("), ref(out, s + 2), out->append("));\n");
@@ -182,10 +260,11 @@
     ref(out, s + 5), out->append(" = IFCRELCONTAINEDINSPATIALSTRUCTURE ('" + globalId("Container_", s + 6) +
                                  "',#110,'Physical model',$,(");
     ref(out, s + 4), out->append("),#500);\n");
-    // The next solid starts right after the containment entity, for example at #1078 when s was
-    // 1072.
+    // The next solid, or the first style after the last solid, starts right after the containment
+    // entity, for example at #1078 when s was 1072.
     a = s + 6;
   }
+  appendStyles(out, coloured, a);
   out->append("ENDSEC;\nEND-ISO-10303-21;\n");
   if (long_work) kvSetProgress(0);
 }
